The time measured for a child process includes building its argument list after the fork, which is the benchmark's own work. That list should be ready before the measured span begins, so that reported times, which may drop slightly, are closer to the command's real cost. Commands and exit codes stay as they are.

RunChild takes its start time, forks, and only then lets the child fill the argv vector that execvp needs. The parent's clock is already running, so this preparation counts towards the command's time. It costs more than the few pointers suggest. After a fork, parent and child share their heap pages copy-on-write, so when the child allocates and stores into the vector, the kernel may have to copy each page it touches. The vector also grows one push_back at a time.

Nothing in argv depends on being in the child. Its pointers refer to the strings in command, which the caller keeps alive for the whole call, and fork gives the child the same addresses with the same contents. I can therefore build the vector before reading the clock and reserve command.size() + 1 entries, the extra one being for the terminating null pointer. Moving it above the fork but below the clock would avoid the page copies, yet still charge the allocation to the command. Replacing fork with vfork or posix_spawn would save more, but a child that borrows the parent's memory could probably have the parent's peak counted as its own, which would spoil the memory figure taken from wait4.

Take the command {"sync", "userSettings.xml"}. Today the child pushes three entries into an empty vector, which with the usual doubling means capacities of 1, 2 and 4, so three allocations inside the timed span. Afterwards there is one allocation for three entries, made before the clock starts. For {"cp", "a", "b", "out"} the five entries take four allocations today and one afterwards. In both cases execvp receives the same words in the same order.

The chdir has to stay in the child, because the parent must keep its own directory, and the exit codes 126 and 127 keep their meaning. The gain per run is small and matters most for short commands, so I would not pin a timing in a test. A useful check is that a command with several arguments still receives all of them, and that a missing program still makes the child exit with 127. The comment above the function should also say that preparing argv is not part of the time.

@@ -31,9 +31,16 @@
 };
 
 // Forks, runs the command in the given directory and waits for it. The time covers process start
-// to exit, and wait4 reports the usage of this one child, so earlier runs do not raise its peak.
+// to exit but not the preparation of argv, and wait4 reports the usage of this one child, so
+// earlier runs do not raise its peak.
 ChildRun RunChild(const std::vector<std::string>& command, const fs::path& directory) {
     ChildRun run;
+    // Built before the clock starts and before the fork. In the child, writing to heap pages still
+    // shared with the parent would make the kernel copy them within the timed span.
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -41,9 +48,6 @@
         // flushing the stdio buffers inherited from the parent, which would print their text
         // twice.
         if (chdir(directory.c_str()) != 0) _exit(126);
-        std::vector<char*> argv;
-        for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-        argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         _exit(127);
     }
